Placing the time axis labels does far more work than the result needs when a chart holds many more bars than it has pixels. Every calendar level, from millennia down to single minutes for intraday data, gets its complete set of labels, which means reading through bars and formatting text, and only one set is kept. Levels that obviously have no room cost the most. Choosing the level should depend on the columns alone, and bars should be read and labels written just for the level that is shown. The resulting ticks, labels and contexts must stay exactly as they are.

`TimeTicks` tries its levels from coarse to fine. For each one, the `consider` lambda calls `CalendarTicks`, passes the finished result to `Roomy`, and overwrites `best` if it passes. The last level that passes therefore wins, which is the finest one that fits. That rule is right and I want to keep it. What bothers me is that a level can only be rejected after all of its ticks have been built.

Building a tick is not cheap. For each column whose last bar is in another period than the column before's, `CalendarTicks` walks the column's bars from `FirstBar(column)`, converts each with `ToCivil`, and stops at the first one that shares the last bar's period. Then it formats a label and a context string. `Roomy` looks at none of that: it uses only the `Column` of each tick, the column width and the number of ticks. So the decision needs just the period changes between columns, and those already follow from `lastOfColumn`.

The waste is worst at the finest levels. Take 110,000 one-minute bars without gaps, starting at midnight on 1 April, on an axis 1100 pixels wide. `BarColumns` gives one column per pixel once the bars no longer fit, so that is 1100 columns of 100 bars each. At the one-minute level, each column after the first starts a new period, and only its last bar lies in that last minute. The present code converts all 100 bars in each of 1099 columns, about 110,000 conversions, and formats 1099 labels with their contexts. Then `Roomy` finds the first two ticks one pixel apart, against a `kSpacing` of 56, and the whole set is thrown away.

In the same example, the other clock levels and the single-day level are also built and rejected, since a day is only 14.4 pixels wide. Five-day periods are at least 72 pixels wide here and pass. That leaves ticks from 6 April to 16 June, 15 in all. The coarser levels have been built before this point as well, and whichever of them passed has already been overwritten.

I split the decision from the construction. `RoomyStarts` goes over `lastOfColumn` and collects the columns where a period starts. It returns an empty vector as soon as two neighbouring starts are closer than `kSpacing`, and also when it ends with fewer than `kFewestTicks`. The comparison is the one `Roomy` makes today, with the same cast and the same strict less-than, so a gap of exactly 56 pixels still fits. For the one-minute level above, it gives up at column 2 without reading a single bar.

The second half is the order of the search. If the finest level that fits is the one wanted, the natural way is to start from the finest and stop at the first that fits. So I reverse both tables and try `kClockLevels` before `kDateLevels`, the clock levels still only when `intraday` holds. The last passing level in the old order is the first passing level in the reversed order, so the choice is the same. In the example, ten clock levels and the single-day level are given up at their second start, five days is accepted, and no coarser level is looked at.

It is tempting to go further and skip levels by reasoning from one to the next, for example with a binary search over the table. I don't think that is safe. The levels are not all nested: periods of two and three months do not share their boundaries, and neither do ten and fifteen minutes. A level can also fail because two starts are too close or because there are too few of them, and those call for moves in opposite directions. Testing the levels one after another keeps the present rule exactly, and a test that stops at the first crowded pair is cheap enough.

Once a level is accepted, `CalendarTicks` receives its starts and builds only those ticks. The search for the bar that names a period moves into `FirstOfPeriod`, which still returns the first bar of the column in the last bar's period and still falls back to the last bar's time. In the example that means at most 15 columns of 100 bars, so 1500 conversions at most. In general, accepted starts are at least 56 pixels apart, so with one column per pixel only about one column in 56 is ever read here.

I considered a binary search inside `FirstOfPeriod`, because bars normally come in time order. Nothing in this code enforces that order, though, and with unordered times a binary search could pick a different bar and so a different label. The linear search gives the same answer as today for any input, and its cost stops mattering when it runs only on the accepted starts. I do read the column's end once before the loop instead of calling `FirstBar(column + 1)` for each bar.

The other option was to keep the structure and cache the first bar of each period per column. That bar depends on the level, so the cache would need one entry per level and column, and it would still be filled for levels that are then rejected. Making the decision first removes the need for a cache.

The edge cases come out as before. An empty `bars` still returns early. With three daily bars there are three columns and at most two starts, which is below `kFewestTicks`, so each date level yields no starts and the code reaches the fallback that labels every so many columns with a full date. A single column gives no starts at all. In these cases both calls of the `calendar` lambda return nothing, or only the date one runs, and `ticks` is still empty when the fallback fills it.

The context text depends on the order of the ticks within one level, not on the order of the levels. `CalendarTicks` keeps its running `context` and visits the starts from left to right, so the coarser date still appears on the first tick and wherever it changes. The comment that explains why a label is the bar's own time, such as 09:30 for the session's open, moves to `FirstOfPeriod`, where that now happens.

The existing tests that compare described ticks for daily and for minute bars should pass without changes, and they are the main guard here. What I would pin in addition is the order of the tables, since it now carries meaning. A year of daily bars on 1100 pixels leaves room for months as well as for two-month and quarterly periods, and the ticks must be the months. The long minute example is worth having too, with its 15 ticks from 6 April and labels in steps of five days, because there each tick has to be found inside a column of many bars.

@@ -21,13 +21,15 @@
     int size;  // periods of this many units, counted from the start of the next larger unit
 };
 
+// Finest first, the clock's before the dates': the first level with room for
+// its labels is the one shown.
+constexpr Level kClockLevels[] = {{Unit::Minute, 1},  {Unit::Minute, 5}, {Unit::Minute, 10}, {Unit::Minute, 15},
+                                  {Unit::Minute, 30}, {Unit::Hour, 1},   {Unit::Hour, 2},    {Unit::Hour, 3},
+                                  {Unit::Hour, 6},    {Unit::Hour, 12}};
 constexpr Level kDateLevels[] = {
-    {Unit::Year, 1000}, {Unit::Year, 100}, {Unit::Year, 50}, {Unit::Year, 20}, {Unit::Year, 10},
-    {Unit::Year, 5},    {Unit::Year, 2},   {Unit::Year, 1},  {Unit::Month, 6}, {Unit::Month, 3},
-    {Unit::Month, 2},   {Unit::Month, 1},  {Unit::Day, 10},  {Unit::Day, 5},   {Unit::Day, 1}};
-constexpr Level kClockLevels[] = {{Unit::Hour, 12},  {Unit::Hour, 6},    {Unit::Hour, 3},    {Unit::Hour, 2},
-                                  {Unit::Hour, 1},   {Unit::Minute, 30}, {Unit::Minute, 15}, {Unit::Minute, 10},
-                                  {Unit::Minute, 5}, {Unit::Minute, 1}};
+    {Unit::Day, 1},   {Unit::Day, 5},   {Unit::Day, 10}, {Unit::Month, 1},  {Unit::Month, 2},
+    {Unit::Month, 3}, {Unit::Month, 6}, {Unit::Year, 1}, {Unit::Year, 2},   {Unit::Year, 5},
+    {Unit::Year, 10}, {Unit::Year, 20}, {Unit::Year, 50}, {Unit::Year, 100}, {Unit::Year, 1000}};
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
 
@@ -84,37 +86,51 @@
     }
 }
 
-// A tick where a column's last bar is in another period than the column
-// before's: at column resolution, the column of the period's first bar, and
+// The columns where a level's periods start, if their labels have room and
+// are enough for an axis; else none. A period starts where a column's last
+// bar is in another period than the column before's: at column resolution,
+// the column of the period's first bar. No other bar is read, and the first
+// two starts too close end the search, so a level too fine costs little.
+std::vector<std::size_t> RoomyStarts(const std::vector<CivilTime>& lastOfColumn, const BarColumns& columns,
+                                     Level level) {
+    std::vector<std::size_t> starts;
+    for (std::size_t column = 1; column < lastOfColumn.size(); ++column) {
+        if (SamePeriod(lastOfColumn[column - 1], lastOfColumn[column], level)) continue;
+        if (!starts.empty() && static_cast<double>(column - starts.back()) * columns.Width() < kSpacing) return {};
+        starts.push_back(column);
+    }
+    if (starts.size() < kFewestTicks) return {};
+    return starts;
+}
+
+// The time of a column's first bar in the period of its last. A tick is
 // labelled by that bar's own time (the 8th, not the 6th of days 6 to 10;
 // 09:30, the session's open, not 06:00 of a six-hour period), so that no
 // label names a time in a gap between sessions.
+CivilTime FirstOfPeriod(const std::vector<HostBar>& bars, const BarColumns& columns, std::size_t column,
+                        const CivilTime& last, Level level) {
+    const std::size_t end = columns.FirstBar(column + 1);
+    for (std::size_t bar = columns.FirstBar(column); bar < end; ++bar) {
+        const CivilTime time = ToCivil(bars[bar].Time);
+        if (SamePeriod(time, last, level)) return time;
+    }
+    return last;
+}
+
+// The ticks of the level chosen, one at each of its starts.
 std::vector<TimeTick> CalendarTicks(const std::vector<HostBar>& bars, const BarColumns& columns,
-                                    const std::vector<CivilTime>& lastOfColumn, Level level) {
+                                    const std::vector<CivilTime>& lastOfColumn,
+                                    const std::vector<std::size_t>& starts, Level level) {
     std::vector<TimeTick> ticks;
     std::string context;
-    for (std::size_t column = 1; column < lastOfColumn.size(); ++column) {
-        if (SamePeriod(lastOfColumn[column - 1], lastOfColumn[column], level)) continue;
-        CivilTime first = lastOfColumn[column];
-        for (std::size_t bar = columns.FirstBar(column); bar < columns.FirstBar(column + 1); ++bar) {
-            const CivilTime time = ToCivil(bars[bar].Time);
-            if (SamePeriod(time, lastOfColumn[column], level)) {
-                first = time;
-                break;
-            }
-        }
+    for (const std::size_t column : starts) {
+        const CivilTime first = FirstOfPeriod(bars, columns, column, lastOfColumn[column], level);
         std::string here = Context(first, level);
         TimeTick tick{column, Label(first, level), here != context ? here : std::string()};
         context = std::move(here);
         ticks.push_back(std::move(tick));
     }
     return ticks;
-}
-
-bool Roomy(const std::vector<TimeTick>& ticks, const BarColumns& columns) {
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        if (static_cast<double>(ticks[i].Column - ticks[i - 1].Column) * columns.Width() < kSpacing) return false;
-    return ticks.size() >= kFewestTicks;
 }
 
 }  // namespace
@@ -126,21 +142,24 @@
     for (std::size_t column = 0; column < columns.Count(); ++column)
         lastOfColumn.push_back(ToCivil(bars[columns.FirstBar(column + 1) - 1].Time));
 
-    std::vector<TimeTick> best;
-    const auto consider = [&](Level level) {
-        auto ticks = CalendarTicks(bars, columns, lastOfColumn, level);
-        if (Roomy(ticks, columns)) best = std::move(ticks);
+    // The ticks of the first of some levels that has room; none if none has.
+    const auto calendar = [&](const auto& levels) -> std::vector<TimeTick> {
+        for (const Level level : levels) {
+            const auto starts = RoomyStarts(lastOfColumn, columns, level);
+            if (!starts.empty()) return CalendarTicks(bars, columns, lastOfColumn, starts, level);
+        }
+        return {};
     };
-    for (const Level level : kDateLevels) consider(level);
-    if (intraday)
-        for (const Level level : kClockLevels) consider(level);
-    if (!best.empty()) return best;
+    std::vector<TimeTick> ticks;
+    if (intraday) ticks = calendar(kClockLevels);
+    if (ticks.empty()) ticks = calendar(kDateLevels);
+    if (!ticks.empty()) return ticks;
 
     // Times too sparse or too dense for the calendar: every so many columns.
     const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil(110 / columns.Width())));
     for (std::size_t column = 0; column < columns.Count(); column += every)
-        best.push_back({column, DateText(ToCivil(bars[columns.FirstBar(column)].Time), intraday), {}});
-    return best;
+        ticks.push_back({column, DateText(ToCivil(bars[columns.FirstBar(column)].Time), intraday), {}});
+    return ticks;
 }
 
 }  // namespace wvad
